The connection tests never try initialize again after an attempt that failed, so a simulator that stays stuck after a wrong serial or a register that did not dial in would pass unnoticed. Please cover both failures: the refused attempt leaves no link, and a correct initialize afterwards brings the link up. A sidecar that retries its connection depends on this.

The simulator keeps its state between calls, because the library stays loaded and only a new harness or a call to `reset` resets the register. What a failed initialize leaves behind therefore matters to the call that follows it. The test on closing the link starts with `initialize(kSerial)` on a fresh harness and expects 0 at once, so it starts from a clean register. A retry after a refusal is a different path, and the suite has no case for it.

Two refusals are worth covering: a serial that is not the register's, and a register that never dials in. They probably leave the simulator at different points, since one is about the serial and the other about waiting for the connection, so I want both in a small table rather than just one. For the second one, the cause has to go away before the retry. The harness allows this: `writeScenario` replaces the scenario file, and the simulator reads the new file at its next call. I don't call `reset` between the attempts, because it returns the register to its just-loaded state and would hide exactly the leftover state I am looking for.

The result of initialize alone does not show whether a link exists, so after each attempt I also call a procedure that needs one. `active_device` suits this, as it takes only a buffer for the serial. A small helper, `activeDevice`, owns the 13-byte buffer and returns the result code, which keeps the new test free of a buffer it never reads. The existing test that compares the returned serial keeps its own buffer, because it needs the contents.

Take the serial "VLM000000002" under an empty scenario. Today nothing follows such an attempt with a second one, so a simulator that answered 2 to every later initialize would still pass. With the new test, the first call has to give 2, `activeDevice()` has to give 2 with error detail 512, and then `initialize(kSerial)` and `activeDevice()` both have to give 0. With `dial_in` set to false and the right serial, the expected values are the same, and the retry runs after the scenario has been put back to an empty object.

The journal should show both attempts in order: result 2 with detail 517, then result 0 with detail 0. I check the number of entries with an assertion before indexing them. That also catches a failed attempt that is dropped from the journal, or a retry that carries over the old detail. I leave out a failed initialize while a link is already up, because whether the old link should survive that is a separate question and I would only be guessing at the answer. The dial-in case may wait for up to the default timeout of `initialize`, which is acceptable for a single extra attempt.

@@ -22,6 +22,12 @@
 }
 
 std::int32_t errorDetail() { return simCall("error_detail"); }
+
+// Asks for the register's serial only to learn whether there is a link: 0 with one, 2 without.
+std::int32_t activeDevice() {
+  char serial[13] = {};
+  return simCall("active_device", serial);
+}
 
 TEST(SimConnection, RegisterFacingProceduresNeedTheLink) {
   SimulatorHarness sim;
@@ -104,6 +110,37 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST(SimConnection, InitializeSucceedsAfterAFailedAttempt) {
+  struct Case {
+    const char* name;
+    nlohmann::json scenario;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"other serial", nlohmann::json::object(), "VLM000000002"},
+      {"register never dials in", {{"dial_in", false}}, kSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorHarness sim;
+    sim.writeScenario(c.scenario);
+    EXPECT_EQ(initialize(c.serial), 2);
+    EXPECT_EQ(activeDevice(), 2);
+    EXPECT_EQ(errorDetail(), 512);
+
+    // Only the cause of the failure goes away; the register is not reset before the second attempt.
+    sim.writeScenario(nlohmann::json::object());
+    EXPECT_EQ(initialize(kSerial), 0);
+    EXPECT_EQ(activeDevice(), 0);
+    auto lines = sim.journalOf("initialize");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["result"], 2);
+    EXPECT_EQ(lines[0]["detail"], 517);
+    EXPECT_EQ(lines[1]["result"], 0);
+    EXPECT_EQ(lines[1]["detail"], 0);
+  }
+}
+
 TEST(SimConnection, CloseAllDropsTheLinkAndActiveDeviceNamesTheRegister) {
   SimulatorHarness sim;
   ASSERT_EQ(initialize(kSerial), 0);
